SendNetMessage hands each frame to the socket in two writes, first the four length bytes and then the text. A small message can therefore cost two packets, and the failure handling exists twice. Each frame should go to the socket whole, in one send request, with the same bytes on the wire and the same size limit. The frame layout should also be described in one place for sending and receiving. It is acceptable that the client's two send error texts become one, and that a peer which has just gone may be noticed one frame later.

SendNetMessage currently builds the text of a message in a local buffer, puts its length into a separate four-byte header array, and calls PlatformSendAll twice under the lock of the socket. The first call carries the header and the second carries the text with its NUL. The two buffers are unrelated memory, so the code has no way to pass them in one call. That separation is the cause of everything I want to change here.

The cost is easy to see for a typical message. Most game messages are short, so the header write is often a substantial share of the traffic in calls, if not in bytes. If TCP_NODELAY is set on these sockets, which the platform layer offers and the programs probably use, the four header bytes can leave as a packet of their own. If it is not set, the second small write can wait for the acknowledgement of the first. Neither is useful for a turn-based message that is complete before the first byte is sent.

The second cost is in the source. Each write has its own failure branch, and the server half of both branches is identical: the same Trace call, the same three-line comment and the same PlatformShutdown. The client half differs only in the text, "send error 1" against "send error 2". With one write there is one branch, and the reason for shutting the connection down is stated once.

I want the length and the text side by side in one array. The text is written directly at an offset of four bytes, and the length is filled in front of it once it is known. An alternative is to keep the present two buffers and copy both into a third one before sending, but that adds a copy and leaves the formatting as it is. A gathering write over two buffers would need a new call in the platform layer, which is more than this problem deserves.

The formatting itself also needs some care. Today it is a chain of snprintf calls where the running total may exceed the buffer, and the loop condition is what stops the next call from using a bad offset. Describe has its own bounded append as a lambda, which cuts a piece to the room that remains. These are two versions of the same job, so I replace both with a small TextWriter that cuts what does not fit and remembers that it did.

The two users want different things from a cut. Describe is meant to return a shortened text, so it ignores the flag. SendNetMessage must refuse the message, because a shortened text would read back as a different message, so it tests the flag before anything reaches the socket. Keeping the decision with the caller lets one writer serve both without a mode argument.

Take a message of type 502 with the parameters "0" and "abc". The present code forms "502|2|0|abc", which is 11 characters, so the length is 12 and the header bytes are 0C 00 00 00. It then sends 4 bytes and afterwards 12 bytes. With OutgoingFrame the same 4 bytes and the same 12 bytes lie in one array, and PlatformSendAll is asked for 16 bytes once. The receiver gets an identical stream.

The limit is where a rewrite could go wrong by one, so I check it with values. For type 305 and one parameter, the prefix "305|1|" takes 6 characters. With a parameter of 2041 characters, used is 2047 today, the test against kNetMessageMaxSize lets it through, and the length is 2048. TextWriter reserves one byte for the NUL and so has room for 2047 characters, which leaves exactly 2041 after the prefix, and the message is accepted. With 2042 characters, used is 2048 today and the message is refused; in the writer the parameter exceeds the remaining 2041, the cut is recorded, and the result is again -1.

The lock has to stay. PlatformSendAll repeats the underlying send call as needed, so a single request can still reach the socket in several pieces when its buffer is nearly full. Without the lock, another thread's frame could land between those pieces. What becomes wrong is the comment on SendLock, which speaks of both writes of a frame, so I reword it to give the reason that still holds.

One difference in timing deserves to be stated. When a peer on a TCP connection has just closed, the system may accept the header write and then fail the text write, because the reset has arrived in between. With one write, that same frame may be accepted whole, and the failure then shows on the next send. The return value has only ever meant that the local system took the bytes, and on the server the connection's own read is what makes the player leave, so I accept this.

On the receiving side, the two reads must remain, since the length has to be known before the text can be asked for. What I change there is where the layout is described. The header is decoded today by four shifted bytes inside ReceiveNetMessage, while SendNetMessage encodes them with its own shifts. I put PutLength and GetLength next to each other, both going through kLengthSize bytes from the lowest upwards, so the order is visible in one place.

The parsing of the text moves next to the code that writes it, as ParseText, and its steps are unchanged. A text "502|3|a" announces three parameters and carries one. Both the present loop and ParseText give "a" and two empty parameters, because AddParam receives null for a missing token. The count is still held to the length of the frame. The checks on the length and the failure results stay in ReceiveNetMessage, as they concern the connection and not the layout.

The visible texts hardly move. The server keeps its Trace lines, including the message size, which is still the text with its NUL and not the 16 bytes of the whole request. On the client, the two numbered errors become a single "send error" text with the error number, since there is no longer a first and a second write to tell apart. The client's Log writes nothing, so no output depends on this.

A test should read raw bytes from one end of a PlatformSocketPair after a send and compare them with the expected 16 bytes of the example above, which pins the layout independently of ReceiveNetMessage. It should also cover the parameters of 2041 and 2042 characters, checking in the second case that no bytes arrive. For Describe, a message longer than its buffer should still come back as 2047 characters, because that function now shares its cutting with the sender. A frame with fewer parameters than its count completes the set.

@@ -24,6 +24,9 @@
 constexpr int kReadFailedType = 850;
 #endif
 
+// A frame on the wire is its length, in this many bytes, and then its text.
+constexpr int kLengthSize = 4;
+
 char* CopyText(const char* text) {
     if (!text) text = "";
     size_t n = std::strlen(text);
@@ -32,9 +35,10 @@
     return copy;
 }
 
-// Both writes of a frame happen under the lock of its socket, so that two
-// threads sending to one socket (a relayed chat line and a turn of the same
-// game) never mix their frames. Sockets share a few locks by number.
+// The system may take a frame in several pieces, so it goes out under the lock
+// of its socket: two threads sending to one socket (a relayed chat line and a
+// turn of the same game) never mix their frames. Sockets share a few locks by
+// number.
 std::mutex& SendLock(PlatformSocket socket) {
     static std::mutex locks[256];
     return locks[static_cast<unsigned>(socket) % 256u];
@@ -66,6 +70,41 @@
     return token;
 }
 
+// Text put together piece by piece in a buffer of the caller's, always ended
+// by its NUL. A piece that does not fit is cut, and the cut is remembered.
+class TextWriter {
+  public:
+    TextWriter(char* buffer, int size) : text(buffer), room(static_cast<size_t>(size) - 1) {
+        text[0] = '\0';
+    }
+
+    void Append(const char* piece) {
+        size_t n = std::strlen(piece);
+        if (n > room - used) {
+            n = room - used;
+            cut = true;
+        }
+        std::memcpy(text + used, piece, n);
+        used += n;
+        text[used] = '\0';
+    }
+
+    void AppendInt(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%i", value);
+        Append(digits);
+    }
+
+    int Length() const { return static_cast<int>(used); }
+    bool IsCut() const { return cut; }
+
+  private:
+    char* text;
+    size_t room; // characters the buffer holds besides the NUL
+    size_t used = 0;
+    bool cut = false;
+};
+
 void ReportReceiveFailure(const char* clientText) {
 #ifdef MELVORN_CLIENT_BUILD
     Log(17, "%s", clientText);
@@ -85,176 +124,43 @@
 #endif
 }
 
-} // namespace
-
-CNetMessage::CNetMessage() {}
-
-#ifdef MELVORN_CLIENT_BUILD
-CNetMessage::CNetMessage(int type, int count, ...) : type(type) {
-    va_list args;
-    va_start(args, count);
-    for (int i = 0; i < count; ++i)
-        AddParam(va_arg(args, const char*));
-    va_end(args);
-}
-#endif
-
-CNetMessage::~CNetMessage() {
-    Clear();
-}
-
-int CNetMessage::SetType(int newType) {
-    type = newType;
-    return 1;
-}
-
-int CNetMessage::GetType() const {
-    return type;
-}
-
-int CNetMessage::GetParamCount() const {
-    return static_cast<int>(params.size());
-}
-
-const char* CNetMessage::GetParam(int i) const {
-    if (i < 0 || i >= GetParamCount()) return nullptr;
-    return params[static_cast<size_t>(i)].get();
-}
-
-int CNetMessage::GetParamInt(int i) const {
-    const char* text = GetParam(i);
-    return text ? ReadInt(text) : 0;
-}
-
-float CNetMessage::GetParamFloat(int i) const {
-    const char* text = GetParam(i);
-    return text ? static_cast<float>(std::atof(text)) : 0.0f;
-}
-
-int CNetMessage::AddParam(const char* text) {
-    params.emplace_back(CopyText(text));
-    return 0;
-}
-
-int CNetMessage::AddParamInt(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", value);
-    return AddParam(text);
-}
-
-int CNetMessage::Clear() {
-    params.clear();
-    return 1;
-}
-
-#ifdef MELVORN_CLIENT_BUILD
-const char* CNetMessage::Describe() const {
-    static thread_local char text[kNetMessageMaxSize];
-    size_t used = 0;
-    auto append = [&](const char* piece) {
-        size_t n = std::strlen(piece);
-        if (n > sizeof text - 1 - used) n = sizeof text - 1 - used;
-        std::memcpy(text + used, piece, n);
-        used += n;
-    };
-    char number[32];
-    std::snprintf(number, sizeof number, "Type: %i", type);
-    append(number);
-    if (!params.empty()) append(" Parameters:");
-    for (const auto& param : params) {
-        append(" ");
-        append(param.get());
-    }
-    append("\n");
-    text[used] = '\0';
-    return text;
-}
-#endif
-
-int SendNetMessage(PlatformSocket socket, const CNetMessage* message) {
-    if (!message) return -1;
-    char text[kNetMessageMaxSize];
-    int used = std::snprintf(text, sizeof text, "%i%s%i", message->GetType(), "|", message->GetParamCount());
-    for (int i = 0; i < message->GetParamCount() && used < kNetMessageMaxSize; ++i) {
-        used +=
-            std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "|%s", message->GetParam(i));
-    }
-    // A text that does not fit is refused whole: a cut one would read back as
-    // a different message.
-    if (used >= kNetMessageMaxSize) {
-#ifdef MELVORN_CLIENT_BUILD
-        Log(17, "send error : message too long\n");
-#else
-        Trace(17, "send error !\n");
-#endif
-        return -1;
-    }
-    int32_t length = used + 1;
-#ifndef MELVORN_CLIENT_BUILD
-    Trace(1, "message size = %d\n", length);
-#endif
-    unsigned char header[4] = {
-        static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>((length >> 8) & 0xFF),
-        static_cast<unsigned char>((length >> 16) & 0xFF), static_cast<unsigned char>((length >> 24) & 0xFF)};
-
-    std::lock_guard<std::mutex> hold(SendLock(socket));
-    if (PlatformSendAll(socket, header, 4) != 0) {
-#ifdef MELVORN_CLIENT_BUILD
-        Log(17, "send error 1  : err = %d\n", PlatformSocketError());
-#else
-        Trace(17, "send error !\n");
-        // A frame cut short (a peer that stopped reading past the send time
-        // limit, or one that went away) leaves the stream out of step: the
-        // connection is ended, so its own read fails and the player leaves.
-        PlatformShutdown(socket);
-#endif
-        return -1;
-    }
-    if (PlatformSendAll(socket, text, length) != 0) {
-#ifdef MELVORN_CLIENT_BUILD
-        Log(17, "send error 2 : err = %d\n", PlatformSocketError());
-#else
-        Trace(17, "send error !\n");
-        // A frame cut short (a peer that stopped reading past the send time
-        // limit, or one that went away) leaves the stream out of step: the
-        // connection is ended, so its own read fails and the player leaves.
-        PlatformShutdown(socket);
-#endif
-        return -1;
-    }
-#ifndef MELVORN_CLIENT_BUILD
-    Trace(1, "--- send message : ok\n");
-#endif
-    return 0;
-}
-
-CNetMessage* ReceiveNetMessage(PlatformSocket socket) {
-    unsigned char header[4];
-    if (PlatformReceiveAll(socket, header, 4) != 0) {
-        ReportReceiveFailure("recv error !\n");
-        return ReadFailed();
-    }
-    int32_t length = static_cast<int32_t>(
-        static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
-        (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24));
-    if (length <= 0) return ReadFailed();
-    // The rest of a longer frame could only be skipped on trust of its length;
-    // the stream is out of step, so the read fails and the caller closes it.
-    if (length > kNetMessageMaxSize) {
-#ifdef MELVORN_CLIENT_BUILD
-        Log(17, "recv : ERROR line too long !\n");
-#else
-        Trace(17, "recv error  : line too long\n");
-#endif
-        return ReadFailed();
-    }
-    char text[kNetMessageMaxSize + 1];
-    if (PlatformReceiveAll(socket, text, length) != 0) {
-        ReportReceiveFailure("recv error !\n");
-        return ReadFailed();
-    }
-    text[length] = '\0'; // the text ends at its first NUL, never past the frame
-
+// The length in front of the text, lowest byte first.
+void PutLength(unsigned char* to, int32_t length) {
+    for (int i = 0; i < kLengthSize; ++i)
+        to[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+}
+
+int32_t GetLength(const unsigned char* from) {
+    uint32_t length = 0;
+    for (int i = 0; i < kLengthSize; ++i)
+        length |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return static_cast<int32_t>(length);
+}
+
+// A message laid out as it goes out, the length and the text side by side, so
+// that one write carries the whole frame.
+struct OutgoingFrame {
+    unsigned char bytes[kLengthSize + kNetMessageMaxSize];
+    int32_t length = 0; // of the text with its NUL
+
+    // False when the text does not fit; the frame is not to be sent then.
+    bool Fill(const CNetMessage& message) {
+        TextWriter text(reinterpret_cast<char*>(bytes + kLengthSize), kNetMessageMaxSize);
+        text.AppendInt(message.GetType());
+        text.Append("|");
+        text.AppendInt(message.GetParamCount());
+        for (int i = 0; i < message.GetParamCount(); ++i) {
+            text.Append("|");
+            text.Append(message.GetParam(i));
+        }
+        length = text.Length() + 1;
+        PutLength(bytes, length);
+        return !text.IsCut();
+    }
+};
+
+// The message that a received text of this length holds; the text is cut up.
+CNetMessage* ParseText(char* text, int32_t length) {
     CNetMessage* message = new CNetMessage();
     char* cursor = text;
     const char* token = NextToken(&cursor);
@@ -268,3 +174,145 @@
         message->AddParam(NextToken(&cursor));
     return message;
 }
+
+} // namespace
+
+CNetMessage::CNetMessage() {}
+
+#ifdef MELVORN_CLIENT_BUILD
+CNetMessage::CNetMessage(int type, int count, ...) : type(type) {
+    va_list args;
+    va_start(args, count);
+    for (int i = 0; i < count; ++i)
+        AddParam(va_arg(args, const char*));
+    va_end(args);
+}
+#endif
+
+CNetMessage::~CNetMessage() {
+    Clear();
+}
+
+int CNetMessage::SetType(int newType) {
+    type = newType;
+    return 1;
+}
+
+int CNetMessage::GetType() const {
+    return type;
+}
+
+int CNetMessage::GetParamCount() const {
+    return static_cast<int>(params.size());
+}
+
+const char* CNetMessage::GetParam(int i) const {
+    if (i < 0 || i >= GetParamCount()) return nullptr;
+    return params[static_cast<size_t>(i)].get();
+}
+
+int CNetMessage::GetParamInt(int i) const {
+    const char* text = GetParam(i);
+    return text ? ReadInt(text) : 0;
+}
+
+float CNetMessage::GetParamFloat(int i) const {
+    const char* text = GetParam(i);
+    return text ? static_cast<float>(std::atof(text)) : 0.0f;
+}
+
+int CNetMessage::AddParam(const char* text) {
+    params.emplace_back(CopyText(text));
+    return 0;
+}
+
+int CNetMessage::AddParamInt(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", value);
+    return AddParam(text);
+}
+
+int CNetMessage::Clear() {
+    params.clear();
+    return 1;
+}
+
+#ifdef MELVORN_CLIENT_BUILD
+const char* CNetMessage::Describe() const {
+    static thread_local char text[kNetMessageMaxSize];
+    TextWriter out(text, kNetMessageMaxSize);
+    out.Append("Type: ");
+    out.AppendInt(type);
+    if (!params.empty()) out.Append(" Parameters:");
+    for (const auto& param : params) {
+        out.Append(" ");
+        out.Append(param.get());
+    }
+    out.Append("\n");
+    return text;
+}
+#endif
+
+int SendNetMessage(PlatformSocket socket, const CNetMessage* message) {
+    if (!message) return -1;
+    OutgoingFrame frame;
+    // A text that does not fit is refused whole: a cut one would read back as
+    // a different message.
+    if (!frame.Fill(*message)) {
+#ifdef MELVORN_CLIENT_BUILD
+        Log(17, "send error : message too long\n");
+#else
+        Trace(17, "send error !\n");
+#endif
+        return -1;
+    }
+#ifndef MELVORN_CLIENT_BUILD
+    Trace(1, "message size = %d\n", frame.length);
+#endif
+
+    std::lock_guard<std::mutex> hold(SendLock(socket));
+    if (PlatformSendAll(socket, frame.bytes, kLengthSize + frame.length) != 0) {
+#ifdef MELVORN_CLIENT_BUILD
+        Log(17, "send error : err = %d\n", PlatformSocketError());
+#else
+        Trace(17, "send error !\n");
+        // A frame cut short (a peer that stopped reading past the send time
+        // limit, or one that went away) leaves the stream out of step: the
+        // connection is ended, so its own read fails and the player leaves.
+        PlatformShutdown(socket);
+#endif
+        return -1;
+    }
+#ifndef MELVORN_CLIENT_BUILD
+    Trace(1, "--- send message : ok\n");
+#endif
+    return 0;
+}
+
+CNetMessage* ReceiveNetMessage(PlatformSocket socket) {
+    unsigned char header[kLengthSize];
+    if (PlatformReceiveAll(socket, header, kLengthSize) != 0) {
+        ReportReceiveFailure("recv error !\n");
+        return ReadFailed();
+    }
+    int32_t length = GetLength(header);
+    if (length <= 0) return ReadFailed();
+    // The rest of a longer frame could only be skipped on trust of its length;
+    // the stream is out of step, so the read fails and the caller closes it.
+    if (length > kNetMessageMaxSize) {
+#ifdef MELVORN_CLIENT_BUILD
+        Log(17, "recv : ERROR line too long !\n");
+#else
+        Trace(17, "recv error  : line too long\n");
+#endif
+        return ReadFailed();
+    }
+    char text[kNetMessageMaxSize + 1];
+    if (PlatformReceiveAll(socket, text, length) != 0) {
+        ReportReceiveFailure("recv error !\n");
+        return ReadFailed();
+    }
+    text[length] = '\0'; // the text ends at its first NUL, never past the frame
+
+    return ParseText(text, length);
+}
